Base64 encoding and decoding handle large values one character at a time. Each output character is appended to the string separately, and decoding takes every symbol through the full line-end and padding logic, even in the middle of clean text. Binary database columns and binary JSON values go through this code, so the cost grows with the data. Make both directions work efficiently on long input, for the standard and the URL alphabet. Encoded text, decoded bytes, accepted line ends, padding rules and error positions must stay exactly as they are.

The work in base64 grows linearly with the input, so what counts is the cost per character. Today `encode` reserves its output and then builds it with `out +=`, once per symbol. Each of those calls checks the capacity, updates the length and writes a new terminator. The reservation avoids reallocation but none of that bookkeeping.

Decoding is heavier. For each of the four positions of a group the loop calls `skipNewlines()`, compares `si` with `src.size()`, and only then looks at a symbol. In a long text without line breaks these questions have the same answer almost everywhere. The decoded bytes are then appended singly as well, with two tests of `dlen` per group.

This matters because the callers are not limited to short tokens. The MariaDB driver encodes binary columns, and the JSON writer encodes binary values, so a large blob passes through `encode` whole. Decoding is used for JWT parts, which are small, but the same function serves standard base64 of any length.

There is also an awkwardness in how an alphabet is described. The symbols travel as a `const char*`, the padding rule as a separate `bool`, and `decode` finds its table by comparing the pointer with `kStd`. Any pointer other than `kStd` silently gets the URL table. Since I am reworking both functions, I want one `Alphabet` value that holds the symbols, the reverse table and the padding rule together.

That value can be built at compile time. `makeAlphabet` fills the 256 entries with -1 and then sets the 64 symbols, exactly as `decodeTable` does now. With `constexpr` objects, `decode` no longer builds function-local statics on first use, nor does it check on later calls that they are initialised. The memory cost is the same two tables of `int`.

For encoding, the output length is known before the first symbol is written: four characters per full three bytes, plus a tail. With a remainder of one or two bytes, the tail is four characters in the padded alphabet, and the remainder plus one in the unpadded one. I create the string at that length, filled with `=`, and write symbols through a pointer. The padding is then already in place, and the tail only has to write two or three symbols.

Take the four bytes `foob`. The present code reserves 8 characters, emits `Zm9v` for the first three bytes, then `Y` and `g` for the remaining `b`, and appends `==`, giving `Zm9vYg==`. The new code computes a length of 8, starts from eight `=` characters and overwrites the first six, giving the same text. For the URL alphabet the length is 4 plus 2, so the result is `Zm9vYg` in both versions. Empty input gives length 0 and returns an empty string.

For decoding, I add an inner loop at the start of each outer iteration that takes four symbols at once. It looks up all four values and combines them with a bitwise or. Because -1 is the only negative entry, the combination is negative exactly when at least one of the four bytes is not a symbol. When all four are symbols, it writes three bytes and moves on by four. The guard `src.size() - si >= 4` keeps every read inside the text, and `si` does not run past the end, so the unsigned subtraction is safe.

When the inner loop meets anything else, it stops before moving `si`. The existing symbol-by-symbol code then sees the group from its first byte. This is why I keep that code rather than write a second set of rules for line ends and padding: it remains the one place that decides what is legal and which position an error names. After a group broken by a line end, the outer loop comes round and the quick loop resumes, so text wrapped in lines also benefits.

With `Zm9v\r\nYg==`, the present code goes through every symbol separately, appends `foo`, skips the two line-end bytes and finishes with `b`. In the new version the quick loop takes `Zm9v` and writes `foo`, then stops at index 4 because `\r` has the value -1. The general code skips the line end and finishes the padded group, where `dlen` is 2, so a single byte is written. Both give `foob`.

Errors follow the same route. For the standard text `Zm9vY`, the present code decodes one group, finds the end of the input at `j == 1` and calls `corrupt(si - j)` with `si` equal to 5, so it reports position 4. In the new version the quick loop handles the first group and leaves the single remaining character alone. The same branch then runs with the same `si` and `j`, and again reports 4.

The decoded length is not known exactly in advance, because line ends and padding take up input. I therefore size the string with the expression used for the reservation today, `src.size() / 4 * 3 + 3`, and cut it to the written length on success. Four symbols give at most three bytes, and a final partial group gives at most two, so the pointer stays within that size. Filling the buffer with zeros first costs one pass, which should be far cheaper than an append per byte. An alternative is to count the symbols first, but that would read the whole text twice only to avoid a small surplus.

I considered handing the job to OpenSSL's block encoder and decoder, since this code already links against the library. That would not cover the URL alphabet without translating characters, and its treatment of line ends and its error reporting would have to be reconciled with the positions returned here. Keeping our own loops makes it much easier to preserve the results exactly. Vector instructions would be faster still, but they bring in processor-specific code that seems out of proportion here.

Tests should pin the boundary between the two loops. Round trips for every length from zero to a few dozen bytes, in both alphabets, cover each remainder, and bytes of 0x80 and above guard the unsigned conversions. For decoding, a line end should be placed at each offset within a group, with further full groups after it. Truncated text and a foreign byte at each position of a later group should compare the full error message. The existing check that line ends are skipped must continue to pass unchanged.

@@ -13,33 +13,50 @@
 
 namespace {
 
-const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::string encode(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+// A base64 alphabet: its 64 symbols, the value of every input byte (-1 for a byte that is
+// not a symbol) and whether its texts are padded.
+struct Alphabet {
+  const char* symbols;
+  std::array<int, 256> values;
+  bool padded;
+};
+
+constexpr Alphabet makeAlphabet(const char* symbols, bool padded) {
+  Alphabet alphabet{symbols, {}, padded};
+  for (int& value : alphabet.values) value = -1;
+  for (int k = 0; k < 64; ++k) alphabet.values[static_cast<unsigned char>(symbols[k])] = k;
+  return alphabet;
+}
+
+constexpr Alphabet kStd =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Alphabet kUrl =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string encode(std::string_view data, const Alphabet& alphabet) {
+  const char* symbols = alphabet.symbols;
+  const size_t rest = data.size() % 3;
+  size_t length = data.size() / 3 * 4;
+  if (rest != 0) length += alphabet.padded ? 4 : rest + 1;
+  // The text at its final length, made of padding: the symbols are written over it, and what
+  // they leave at the end is the padding that belongs there.
+  std::string out(length, '=');
+  char* to = out.data();
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
     const unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[v >> 18 & 0x3F];
-    out += alphabet[v >> 12 & 0x3F];
-    out += alphabet[v >> 6 & 0x3F];
-    out += alphabet[v & 0x3F];
-  }
-  const size_t rest = data.size() - i;
+    *to++ = symbols[v >> 18 & 0x3F];
+    *to++ = symbols[v >> 12 & 0x3F];
+    *to++ = symbols[v >> 6 & 0x3F];
+    *to++ = symbols[v & 0x3F];
+  }
   if (rest == 0) return out;
   unsigned v = byte(i) << 16;
   if (rest == 2) v |= byte(i + 1) << 8;
-  out += alphabet[v >> 18 & 0x3F];
-  out += alphabet[v >> 12 & 0x3F];
-  if (rest == 2) {
-    out += alphabet[v >> 6 & 0x3F];
-    if (pad) out += '=';
-  } else if (pad) {
-    out += "==";
-  }
+  *to++ = symbols[v >> 18 & 0x3F];
+  *to++ = symbols[v >> 12 & 0x3F];
+  if (rest == 2) *to = symbols[v >> 6 & 0x3F];
   return out;
 }
 
@@ -47,34 +64,50 @@
 
 // Decodes like the usual library decoders: line ends are skipped, padding (when the
 // alphabet uses it) must be complete, and nothing but line ends may follow it.
-using DecodeTable = std::array<int, 256>;
-
-DecodeTable decodeTable(const char* alphabet) {
-  DecodeTable table;
-  table.fill(-1);
-  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = k;
-  return table;
-}
-
-Result<std::string> decode(std::string_view src, const char* alphabet, bool padded) {
-  static const DecodeTable kStdTable = decodeTable(kStd);
-  static const DecodeTable kUrlTable = decodeTable(kUrl);
-  const DecodeTable& table = alphabet == kStd ? kStdTable : kUrlTable;
-
-  std::string out;
-  out.reserve(src.size() / 4 * 3 + 3);
+Result<std::string> decode(std::string_view src, const Alphabet& alphabet) {
+  const auto& table = alphabet.values;
+  const bool padded = alphabet.padded;
+  auto symbol = [&](size_t k) { return table[static_cast<unsigned char>(src[k])]; };
+
+  // Room for the longest result that a text of this size can have; `finish` cuts it to the
+  // bytes written.
+  std::string out(src.size() / 4 * 3 + 3, '\0');
+  char* to = out.data();
+  // Writes the first `count` (one to three) bytes of a group's 24 bits.
+  auto put = [&](unsigned bits, size_t count) {
+    *to++ = static_cast<char>(bits >> 16 & 0xFF);
+    if (count >= 2) *to++ = static_cast<char>(bits >> 8 & 0xFF);
+    if (count >= 3) *to++ = static_cast<char>(bits & 0xFF);
+  };
+  auto finish = [&]() -> Result<std::string> {
+    out.resize(static_cast<size_t>(to - out.data()));
+    return std::move(out);
+  };
   size_t si = 0;
   auto skipNewlines = [&] {
     while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) ++si;
   };
   for (;;) {
+    // Groups of four plain symbols, the bulk of a text, are taken whole. Anything else (a line
+    // end, padding, a foreign byte, the text's end) leaves `si` at the start of its group, and
+    // the steps below go through that group symbol by symbol.
+    while (src.size() - si >= 4) {
+      const int a = symbol(si);
+      const int b = symbol(si + 1);
+      const int c = symbol(si + 2);
+      const int d = symbol(si + 3);
+      if ((a | b | c | d) < 0) break;
+      put(static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d), 3);
+      si += 4;
+    }
+
     unsigned quantum[4] = {0, 0, 0, 0};
     size_t dlen = 4;
     bool end = false;
     for (size_t j = 0; j < 4; ++j) {
       skipNewlines();
       if (si == src.size()) {
-        if (j == 0) return out;
+        if (j == 0) return finish();
         if (j == 1 || padded) return corrupt(si - j);
         dlen = j;
         end = true;
@@ -103,10 +136,8 @@
       break;
     }
     const unsigned v = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-    out += static_cast<char>(v >> 16 & 0xFF);
-    if (dlen >= 3) out += static_cast<char>(v >> 8 & 0xFF);
-    if (dlen >= 4) out += static_cast<char>(v & 0xFF);
-    if (end) return out;
+    put(v, dlen - 1);
+    if (end) return finish();
   }
 }
 
@@ -220,10 +251,10 @@
   return out;
 }
 
-std::string base64Encode(std::string_view data) { return encode(data, kStd, true); }
-Result<std::string> base64Decode(std::string_view text) { return decode(text, kStd, true); }
-std::string base64UrlEncode(std::string_view data) { return encode(data, kUrl, false); }
-Result<std::string> base64UrlDecode(std::string_view text) { return decode(text, kUrl, false); }
+std::string base64Encode(std::string_view data) { return encode(data, kStd); }
+Result<std::string> base64Decode(std::string_view text) { return decode(text, kStd); }
+std::string base64UrlEncode(std::string_view data) { return encode(data, kUrl); }
+Result<std::string> base64UrlDecode(std::string_view text) { return decode(text, kUrl); }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
